The remembered-digests benchmark repeats several small procedures. Running a process and collecting its output, giving a folder path its final slash, filling the probe file with random bytes and waiting for it to settle, and keeping the faster of two runs are each written out twice. The changed-file check also sits inline at the end of the already long BenchRememberedDigests. A fix to one copy can miss the other, and the two probe writes could drift apart. Please state each of these once and separate the changed-file check, keeping the output, measurements, order of work and exit codes exactly as they are.

BenchRememberedDigests does several jobs in one body: it creates a probe file, runs the rounds, prints the ratios, then rewrites the probe and compares one more run with md5sum. Around it, several short sequences appear twice with small differences in spelling. None of them is wrong today. The cost is that someone who adjusts one copy has to know that the other exists, and in a benchmark a silent difference between two copies can distort what is measured.

The first pair is the process handling. RunChild starts the child, waits with waitForFinished(-1), checks that exitCode() is zero and reads standard output. Md5sumOf does the same for md5sum. Only the preparation and the parsing differ, because RunChild sets the environment and the channel mode on its QProcess first, while Md5sumOf uses a plain one. So I want a helper, OutputOf, that takes a QProcess the caller has already prepared, together with the program and its arguments. If the helper created the QProcess itself, it would need parameters for an environment and a channel mode that only one caller uses.

OutputOf has to report failure somehow, and std::optional is the obvious candidate since the code already uses it for the cache folder. I don't think it is needed here. Md5sumOf already returns an empty QByteArray on failure, and an empty array stays empty after left(32) and toUpper(). In RunChild, an empty array that is trimmed and split on a space gives a list with one empty field, and the existing test for exactly five fields rejects that. Both callers therefore handle an empty result correctly without a second failure path.

A concrete case for RunChild is a child that exits with code 2 after printing nothing. Today the exit code test returns a default TRunResult, so Ok is false and Seconds is 0. With the helper, OutputOf returns an empty array, the field count is 1 instead of 5, and the same default result comes back. If a child prints "run 0.412 900 900 -" and exits with 0, both versions see five fields and go on to parse 0.412 as the seconds. If a child prints a valid line and then exits non-zero, its output is discarded in both versions, because the helper checks the exit code before it reads anything.

The second pair is the final slash. ShowHashesRun appends it to the tree from argv[2], and BenchRememberedDigests appends it to its own tree argument before adding the probe's file name. The two results have to agree, because the child looks for the probe by comparing a listed path with the path the parent passed. If the slash rule changed on one side only, the probe would probably no longer be found in the listing. One function, WithFinalSlash, makes that agreement explicit. For "/data/pics" it gives "/data/pics/", and "/data/pics/" comes back unchanged, exactly as both copies behave now.

The third pair matters most to the benchmark itself. The probe is written once before the rounds and once before the last run. Both times the code opens it write-only, writes RandomBytes(1 << 20), closes it and calls WaitUntilQuiet. The wait is essential, because a digest read too soon after its file's last change is not trusted later. If one of the two writes lost its wait, the digest of that content might not be reusable and the run after it would measure something else. WriteRandomFile keeps the size, the close and the wait together, so a write cannot happen without them.

The order inside WriteRandomFile has to stay as it is: open, write, close, then wait. Closing first means that nothing is still pending on the file while its age is being measured. On failure the function returns false without waiting. That matches the first write, which waits only when writable is true, and the second write, which prints its message and returns before the wait. On that path the QFile destructor closes the file, so no handle stays open after the function returns.

With the write in its own function, BenchRememberedDigests no longer needs a QFile that lives for the whole benchmark. The scope guard only has to delete the file by name, and the static QFile::remove with the decoded path does that. The condition stays the same: the guard removes the file only when the first write succeeded. If the rewrite fails later, writable is still true and the guard still removes the probe on return. If the first write opens the file but writes nothing, the file is left in place as it is today, and I keep it that way because this work is meant to preserve behaviour.

The fourth pair is the choice of the best run. The same condition is written for first and second: take the new run if none is held yet or if its Seconds is lower. KeepFaster states it once. With first runs of 0.42, 0.40 and 0.41 seconds, the held value goes from unset to 0.42, then to 0.40, and stays at 0.40 in the third round. The present lines give the same sequence. The comparison remains strictly less than, so when two runs tie the earlier one is kept, including its Hash and its counts.

The last step is to move the changed-file check into a function of its own, CheckChangedFile. It needs the tree, the probe's path, the cache folder of the last round and the digest the probe had before the rewrite. I pass only that digest and not the whole best first run, because the check reads nothing else from it, and the parameter name before then says what it is compared with. The ratios and the read-only message stay in BenchRememberedDigests, since they belong to the rounds and to the decision whether the check can run at all.

Inside the check, the sequence of effects must not move. The probe is rewritten, the program runs once, md5sum runs, the timing line is printed and then the verdict. The verdict keeps its three conditions: the run succeeded, its Hash equals md5sum's, and its Hash differs from the earlier one. I give that expression a name, readAgain, because as an inline ternary spread over several arguments it is the hardest line in the function to read. For a run showing the earlier digest while md5sum gives a new one, readAgain is false and the line says WRONG, as it does now.

I considered going further and putting the two ratio lines behind one printing function. Their tails differ, though: one shows two times and the other shows only md5sum's, so a shared function would need either a format string as a parameter or a slightly different text. The first gives up the compiler's format checking and the second changes the output. Two plain printf calls are the better choice there, and the rounds loop itself reads well once the selection is a pair of calls.

Nothing changes for callers. The benchmark's main program hands over to ShowHashesRun when its first argument equals kShowHashesRun, and it calls BenchRememberedDigests with a tree and an md5sum time. Both signatures stay as they are, and the helpers sit in the unnamed namespace, so they cannot collide with names in other files. No new include is needed, because QProcess, QFile and qScopeGuard are already in use here.

A check of this work should compare behaviour rather than structure. Running the benchmark on a writable tree should print the same kinds of lines in the same order, end with "read again, equal" and leave no probe file behind. On a read-only tree it should still skip the last part with its message. Passing the tree once with a final slash and once without it should give the same row counts, which covers the shared path rule on both the parent's and the child's side.

@@ -44,6 +44,14 @@
   QByteArray Hash;
 };
 
+// What `program` prints on standard output, run to its end in `process`, whose environment and
+// channels the caller has set up; empty when it could not be started or exited non-zero.
+QByteArray OutputOf(QProcess& process, const QString& program, const QStringList& arguments) {
+  process.start(program, arguments);
+  if (!process.waitForFinished(-1) || process.exitCode() != 0) return {};
+  return process.readAllStandardOutput();
+}
+
 // One run of the program, as a child process, with the cache folder `cacheHome`.
 TRunResult RunChild(const char* tree, const QByteArray& file, const QString& cacheHome) {
   QProcess child;
@@ -53,10 +61,10 @@
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   QStringList arguments = {QLatin1String(kShowHashesRun), QFile::decodeName(tree)};
   if (!file.isEmpty()) arguments += QFile::decodeName(file);
-  child.start(QCoreApplication::applicationFilePath(), arguments);
+  // A failed child gives empty output, which the check for five fields refuses as well.
+  const QList<QByteArray> fields =
+      OutputOf(child, QCoreApplication::applicationFilePath(), arguments).trimmed().split(' ');
   TRunResult result;
-  if (!child.waitForFinished(-1) || child.exitCode() != 0) return result;
-  const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
   if (fields.size() != 5 || fields[0] != "run") return result;
   // Ok is whether the seconds field parses, so "run 0.412 900 900 -" gives Ok true, Seconds 0.412,
   // 900 rows, 900 digested and Hash "-".
@@ -69,11 +77,9 @@
 
 QByteArray Md5sumOf(const QByteArray& file) {
   QProcess process;
-  process.start(QStringLiteral("md5sum"), {QFile::decodeName(file)});
-  if (!process.waitForFinished(-1) || process.exitCode() != 0) return {};
   // md5sum's line starts with the 32 hex digits; they are uppercased because the result is
   // compared byte for byte with the digest the child prints.
-  return process.readAllStandardOutput().left(32).toUpper();
+  return OutputOf(process, QStringLiteral("md5sum"), {QFile::decodeName(file)}).left(32).toUpper();
 }
 
 // Random bytes, a different file each call.
@@ -109,6 +115,45 @@
               run.Rows);
 }
 
+// The folder's path ending with "/". Parent and child both use it, so that the probe file's path
+// is the same on both sides.
+QByteArray WithFinalSlash(QByteArray folder) {
+  if (!folder.endsWith('/')) folder += '/';
+  return folder;
+}
+
+// Gives the file at `path` 1 MiB of new random bytes and waits until a digest of it can be
+// trusted; false, without the wait, when it could not be opened or written.
+bool WriteRandomFile(const QByteArray& path) {
+  QFile file(QFile::decodeName(path));
+  if (!file.open(QIODevice::WriteOnly) || file.write(RandomBytes(1 << 20)) <= 0) return false;
+  file.close();
+  WaitUntilQuiet(path);
+  return true;
+}
+
+// Keeps the faster run in `best`, whose Ok is false until set, so the first run is always taken.
+void KeepFaster(TRunResult& best, const TRunResult& run) {
+  if (!best.Ok || run.Seconds < best.Seconds) best = run;
+}
+
+// Rewrites the file `changed`, runs the program once more with the cache folder `cacheHome` and
+// compares the digest it shows with md5sum's and with `before`, the digest of the old content.
+void CheckChangedFile(const char* tree, const QByteArray& changed, const QString& cacheHome,
+                      const QByteArray& before) {
+  // New random bytes give the file a digest that differs from the remembered one.
+  if (!WriteRandomFile(changed)) {
+    std::printf("changed file: could not be rewritten, skipped\n");
+    return;
+  }
+  const TRunResult run = RunChild(tree, changed, cacheHome);
+  const QByteArray expected = Md5sumOf(changed);
+  Print("new run after one file changed", run);
+  const bool readAgain = run.Ok && run.Hash == expected && run.Hash != before;
+  std::printf("changed file: %s (%s, md5sum %s)\n", readAgain ? "read again, equal" : "WRONG",
+              run.Hash.constData(), expected.constData());
+}
+
 }  // namespace
 
 int ShowHashesRun(int argc, char** argv) {
@@ -116,8 +161,7 @@
   if (argc < 3) return 2;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  QByteArray tree = argv[2];
-  if (!tree.endsWith('/')) tree += '/';
+  const QByteArray tree = WithFinalSlash(argv[2]);
   const QByteArray file = argc > 3 ? QByteArray(argv[3]) : QByteArray();
   TUniversalExplorerForm window;
   window.show();
@@ -142,18 +186,12 @@
 }
 
 void BenchRememberedDigests(const char* tree, double md5sumSeconds) {
-  QByteArray root = tree;
-  if (!root.endsWith('/')) root += '/';
   // A file of the benchmark's own in the tree, changed before the last run.
-  const QByteArray changed = root + "veskora-bench-changed.bin";
-  QFile extra(QFile::decodeName(changed));
-  // Writable only when the file opened and its 1 MiB of random bytes were written.
-  const bool writable = extra.open(QIODevice::WriteOnly) && extra.write(RandomBytes(1 << 20)) > 0;
-  extra.close();
-  if (writable) WaitUntilQuiet(changed);
+  const QByteArray changed = WithFinalSlash(tree) + "veskora-bench-changed.bin";
+  const bool writable = WriteRandomFile(changed);
   // Removes the added file on every return below.
   const auto removeExtra = qScopeGuard([&] {
-    if (writable) extra.remove();
+    if (writable) QFile::remove(QFile::decodeName(changed));
   });
   const QByteArray probe = writable ? changed : QByteArray();
 
@@ -174,9 +212,8 @@
     }
     Print("new run: Show Hashes, first", one);
     Print("new run: Show Hashes, second", two);
-    // first.Ok is false until set, so the first round's runs are always taken.
-    if (!first.Ok || one.Seconds < first.Seconds) first = one;
-    if (!second.Ok || two.Seconds < second.Seconds) second = two;
+    KeepFaster(first, one);
+    KeepFaster(second, two);
     // A mismatch is reported but the rounds go on.
     if (two.Digested != one.Digested || two.Hash != one.Hash)
       std::printf("remembered digests: the second run showed OTHER digests\n");
@@ -190,18 +227,5 @@
     std::printf("changed file: %s is read-only, skipped\n", tree);
     return;
   }
-  // New random bytes give the file a digest that differs from the remembered one.
-  if (!extra.open(QIODevice::WriteOnly) || extra.write(RandomBytes(1 << 20)) <= 0) {
-    std::printf("changed file: could not be rewritten, skipped\n");
-    return;
-  }
-  extra.close();
-  WaitUntilQuiet(changed);
-  const TRunResult third = RunChild(tree, changed, cacheHome->path());
-  const QByteArray expected = Md5sumOf(changed);
-  Print("new run after one file changed", third);
-  std::printf("changed file: %s (%s, md5sum %s)\n",
-              third.Ok && third.Hash == expected && third.Hash != first.Hash ? "read again, equal"
-                                                                             : "WRONG",
-              third.Hash.constData(), expected.constData());
-}
+  CheckChangedFile(tree, changed, cacheHome->path(), first.Hash);
+}
